A raycast that asks only whether anything lies in the way does the same work as one that wants the nearest hit. When the caller passes no place for the hit, the query still compares distances and keeps looking for a nearer collider, although the first one it meets already settles the answer. I want such a yes-or-no raycast to finish as soon as one acceptable collider is met, including colliders waiting outside the main query tree. The answer must stay the same for the same ray, distance, mask and trigger setting, and raycasts that ask for a hit must keep returning the nearest one.

`PhysicsSystem::Raycast` takes a `RaycastHit*` that may be null, and its comment says null means that only the yes or no matters. The code does not act on this until the very end. It sets `best` to `r.maxDist`, searches near child first, lets `RaycastLoose` improve on the result, returns false if `bestItem` is still negative, and only then checks `hit` to decide whether to fill it in. A caller that passes null therefore pays for a full nearest-hit search and discards everything but one bit.

This matters because the yes-or-no form is part of the public interface. `Physics::Raycast` has overloads without a `RaycastHit`, which probably pass null down to this function, and the motion benchmark uses one of them. They suit line-of-sight and ground checks, which a game tends to make often and which do not care which collider answered.

The loose items show the cost most clearly. Suppose three of them, all accepted by the mask, are entered at distances 9, 5 and 2 and are offered in that order, with a maximum distance of 100 and nothing hit in the tree. The lambda in `RaycastLoose` tests all three, and `best` goes from 100 to 9, then 5, then 2. With `hit` null, the function then returns true, which was already certain after the item at 9. With an early end, the item at 9 is the only one tested, and the result is still true.

The smallest fix would be to return from inside the existing search once a collider is accepted and `hit` is null. That covers only the tree, because `RaycastLoose` is not told whether a hit is wanted. Its signature is declared in the header, which I want to leave alone. It would also put a test for null into the loop that the nearest-hit search runs. I prefer a separate branch at the top of `Raycast`, taken when `hit` is null, so the nearest-hit search keeps its shape.

That branch needs a tree walk that can stop. `ForEachLoose` already contains a plain stack walk over the loose items' tree, so writing another one for `nodes_` would duplicate it. I move that loop into a file-local template, `WalkBoxTree`, which takes the nodes and the order array as arguments, just as `ForEachLoose` now reads `looseNodes_` and `looseOrder_`. The callback returns true to end the walk, and the template reports whether that happened. It starts at node 0, so the node vector must not be empty. `Raycast` checks `nodes_` before the branch, and `ForEachLoose` handles the empty case separately.

`ForEachLoose` must also be able to stop, and it has three sources of items: the whole `loose_` list when there is no tree, the leaves of the little tree, and the `looseOdd_` boxes that no node covers. All three have to respect a true result. If the walk ends early but the odd boxes are still offered, the callback runs again after the question is settled and could overwrite a positive answer with a negative one. So `ForEachLoose` returns as soon as `WalkBoxTree` says the walk was ended. Its own return type stays void, which matches its declaration.

The other users of `ForEachLoose` want every candidate, so their callbacks now have to return false. In `RaycastLoose`, the early returns and the end of the lambda both give false, because a nearer item may still follow. In `RaycastAll` and in `Overlap`, the callbacks collect results and likewise never ask to stop. I considered accepting void callbacks through a compile-time check, which would leave those three alone, but two conventions for one small private helper are harder to follow than one explicit return value.

In the new branch, one callback serves both the tree and the loose items. It applies `Accepts`, then `RayBox` against the item's box, then `MeetsShape`, always with `r.maxDist` as the limit. These are the same conditions under which the lambda in `RaycastLoose` records an item while nothing has been found yet, since `best` begins at `r.maxDist`. A positive answer therefore still requires an accepted collider within the full distance. The loose items are visited only if the tree did not settle the question.

Capsules need care, because entering the enclosing box is not enough. Take a ray that enters a capsule's box at distance 4 but passes through a corner, outside the capsule itself. `RayBox` succeeds, `MeetsShape` returns false, `met` stays false and the walk goes on. If a plain box behind it is entered at 7, the next test ends the walk with true; if nothing else is there, the answer is false. In both cases the present lines for the loose items come to the same answer, because they also drop an item whose shape is missed.

I give up near-first order in this branch. `WalkBoxTree` pushes the right child and then the left, whatever the ray's direction, so on some rays the first collider it meets will not be the nearest. That does not matter, because no collider is reported. The walk can happen to open a few nodes that a near-first order would have avoided, but it needs no distance bookkeeping and stops at the first success.

With null handled early, `hit` is always set by the time the nearest-hit search ends, so the condition around `MakeHit` is no longer needed. A miss still returns before `*hit` is written, which keeps the promise that `hit` is left untouched. The comment above `Raycast` should describe both modes, and the one above `ForEachLoose` should say what the callback's result means.

A test should run the same rays with and without a `RaycastHit` and require equal answers. Useful cases are several colliders in line, a capsule whose box corner alone is crossed, a collider excluded by the mask in front of an accepted one, and a collider switched on after the tree was made. More than 32 such newcomers in a large enough scene would probably also exercise the little tree. The nearest hit and the full result lists should stay as they are, which guards the callbacks that now return false.

@@ -284,30 +284,46 @@
 }
 
 
-// Calls fn on the loose items that may matter, each at most once. `meets` only prunes nodes, and
-// is not asked at all when there is no tree or for the odd boxes, so fn must do the whole test
-// itself.
-template <class Meets, class Fn>
-void PhysicsSystem::ForEachLoose(Meets&& meets, Fn&& fn) const {
-    if (looseNodes_.empty()) {
-        for (int k : loose_) fn(k);
-        return;
-    }
+namespace {
+// Calls fn on the items of each leaf that `meets` lets through, until fn returns true; returns
+// whether it did. The tree is one made by BuildBoxTree and must have a root.
+template <class Node, class Meets, class Fn>
+bool WalkBoxTree(const std::vector<Node>& nodes, const std::vector<int>& order, Meets&& meets, Fn&& fn) {
     int stack[64];
     int sp = 0;
     stack[sp++] = 0;
     while (sp > 0) {
-        const Node& n = looseNodes_[static_cast<size_t>(stack[--sp])];
+        const Node& n = nodes[static_cast<size_t>(stack[--sp])];
         if (!meets(n)) continue;
         if (n.left >= 0) {
             stack[sp++] = n.right;
             stack[sp++] = n.left;
             continue;
         }
-        for (int i = n.first; i < n.first + n.count; ++i) fn(looseOrder_[static_cast<size_t>(i)]);
-    }
-    // No node's box covers these, so they are offered to fn on every walk.
-    for (int k : looseOdd_) fn(k);
+        for (int i = n.first; i < n.first + n.count; ++i) {
+            if (fn(order[static_cast<size_t>(i)])) return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
+// Calls fn on the loose items that may matter, each at most once, until fn returns true: a caller
+// that wants them all returns false. `meets` only prunes nodes, and is not asked at all when there
+// is no tree or for the odd boxes, so fn must do the whole test itself.
+template <class Meets, class Fn>
+void PhysicsSystem::ForEachLoose(Meets&& meets, Fn&& fn) const {
+    if (looseNodes_.empty()) {
+        for (int k : loose_) {
+            if (fn(k)) return;
+        }
+        return;
+    }
+    if (WalkBoxTree(looseNodes_, looseOrder_, meets, fn)) return;
+    // No node's box covers these, so they are offered to fn on every walk that gets this far.
+    for (int k : looseOdd_) {
+        if (fn(k)) return;
+    }
 }
 
 // The mask has one bit per layer: layer 3 passes with mask 8. The cast makes the shift unsigned,
@@ -364,13 +380,34 @@
 }
 } // namespace
 
-// `hit` may be null when only the yes or no matters, and it is left untouched on a miss.
+// `hit` may be null when only the yes or no matters: the search then ends at the first collider
+// met, near or far. Otherwise it finds the nearest, and `hit` is left untouched on a miss.
 bool PhysicsSystem::Raycast(Vec3 origin, Vec3 direction, RaycastHit* hit, float maxDistance, int mask,
                             QueryTriggerInteraction q) {
     RayQuery r = MakeRay(origin, direction, maxDistance);
     if (r.d == Vec3{} || r.maxDist < 0.0f) return false;
     EnsureQueryCache();
     if (nodes_.empty()) return false;
+    if (!hit) {
+        // Any collider within reach settles it, so the limit stays at the full distance and the
+        // order of the walk does not matter.
+        bool met = false;
+        auto meets = [&r](const Node& n) {
+            float t;
+            int axis;
+            return RayBox(r, n.mn, n.mx, r.maxDist, t, axis);
+        };
+        auto settles = [&](int k) {
+            const Item& it = items_[static_cast<size_t>(k)];
+            float t;
+            int axis;
+            met = Accepts(it, mask, q) && RayBox(r, it.mn, it.mx, r.maxDist, t, axis) &&
+                  MeetsShape(it.collider, it.capsule, it.box, r, r.maxDist, t, axis);
+            return met;
+        };
+        if (!WalkBoxTree(nodes_, order_, meets, settles)) ForEachLoose(meets, settles);
+        return met;
+    }
     float best = r.maxDist;
     int bestItem = -1, bestAxis = -1;
     // Near child first, so the best hit so far prunes the far side.
@@ -435,10 +472,8 @@
     if (!loose_.empty()) [[unlikely]]
         RaycastLoose(&r, mask, q, best, bestItem, bestAxis);
     if (bestItem < 0) return false;
-    if (hit) {
-        const Item& it = items_[static_cast<size_t>(bestItem)];
-        *hit = MakeHit(it.collider, it.box, r, best, bestAxis);
-    }
+    const Item& it = items_[static_cast<size_t>(bestItem)];
+    *hit = MakeHit(it.collider, it.box, r, best, bestAxis);
     return true;
 }
 
@@ -456,13 +491,14 @@
     auto meets = [&](const Node& n) { return RayBox(r, n.mn, n.mx, best, t, axis); };
     ForEachLoose(meets, [&](int k) {
         const Item& it = items_[static_cast<size_t>(k)];
-        if (!Accepts(it, mask, q) || !RayBox(r, it.mn, it.mx, best, t, axis)) return;
-        if (!MeetsShape(it.collider, it.capsule, it.box, r, best, t, axis)) return;
+        if (!Accepts(it, mask, q) || !RayBox(r, it.mn, it.mx, best, t, axis)) return false;
+        if (!MeetsShape(it.collider, it.capsule, it.box, r, best, t, axis)) return false;
         if (bestItem < 0 || t < best || (t == best && it.id < items_[static_cast<size_t>(bestItem)].id)) {
             best = t;
             bestItem = k;
             bestAxis = axis;
         }
+        return false;   // a nearer one may follow
     });
 }
 
@@ -509,6 +545,7 @@
         if (Accepts(it, mask, q) && RayBox(r, it.mn, it.mx, r.maxDist, t, axis) &&
             MeetsShape(it.collider, it.capsule, it.box, r, r.maxDist, t, axis))
             out.push_back(MakeHit(it.collider, it.box, r, t, axis));
+        return false;
     });
     // The walk yields hits in tree order, which changes with each rebuild; sorting by distance,
     // then by instance id, gives an order that does not.
@@ -556,9 +593,10 @@
     };
     ForEachLoose(meets, [&](int k) {
         const Item& it = items_[static_cast<size_t>(k)];
-        if (!Accepts(it, mask, q) || !it.box.Intersects(box)) return;
-        if (sphereCenter && it.box.SqrDistance(*sphereCenter) > radius * radius) return;
+        if (!Accepts(it, mask, q) || !it.box.Intersects(box)) return false;
+        if (sphereCenter && it.box.SqrDistance(*sphereCenter) > radius * radius) return false;
         found.push_back(k);
+        return false;
     });
     // Items are built in creation order, so their index is the order to answer in.
     std::sort(found.begin(), found.end());
